Packing a base into the cabinet form reads each data file into memory in full, and later holds the finished cabinet there as well. The cabinet carries the data of all the data files, so packing a large base needs about that much free memory, although the work only cuts and copies bytes. Packing should need a small amount of memory for file contents, however large the data files and the cabinet are. The block names, the directory file, the refusal to replace existing files and the present error messages should stay as they are.

ClPackCabinet moves data through memory in two large steps. In the cutting loop, ReadHost fills a Bytes object called data with a complete data file, and the inner loop then copies ranges out of it into block files. After gcab has run, ReadHost fills a second Bytes object called cabinet with the complete cabinet. That object is handed to FileEntryPositions and finally to WriteHost for the target folder.

The second step is the more expensive one. The data object lives for one round of the loop, so the first step costs as much as the largest data file. The cabinet holds the blocks of all data files, stored and not compressed, so the second step costs slightly more than their sum. The limit of 0xFFFF blocks allows 65535 times 32768 bytes, which is 2147450880 bytes, so a base that is allowed can ask for nearly 2 GiB in one vector.

None of this memory is needed. Cutting needs one block at a time. FileEntryPositions looks at the 36 bytes of the header and at the file entries, and never touches the blocks' data. The last step is a plain copy from the scratch folder to the target folder. The whole-file reads are there because ReadHost is the only reading helper, and each step was built on what it returns.

I therefore want one small helper, ReadPiece, which reads up to a given number of bytes from an open ifstream and shrinks the buffer to what gcount reports. It returns false only for bad(), so the end of the file is a normal result: a short piece first, then an empty one. Cutting and copying can stop at the empty or short piece, and the table reader can insist on the exact size. One helper then covers three uses that treat a short read differently.

The cutting moves into a function of its own, CutDataFile, which reads a block, writes it with WriteHost and appends its name until ReadPiece gives nothing more. I keep the two existing messages, one for a data file that cannot be read and one for a block file that cannot be written. The open has to be tested once before the loop, because after the last short read the stream is in a failed state for a perfectly good file. ReadPiece on such a stream gives an empty piece and true, which is exactly the stop condition.

Take a data file 0 of 70000 bytes. Today data holds all 70000 bytes, and the loop writes f0b0 and f0b1 with 32768 bytes each and f0b2 with 4464. With CutDataFile the buffer holds 32768, 32768 and 4464 bytes in turn, the next read gives an empty piece, and the same three files come out with a size of 70000. The largest buffer for this file falls from 70000 bytes to 32768.

Exact multiples are the case where such a loop usually goes wrong. For 65536 bytes the second read is full and does not reach the end-of-file condition, so a third read happens and returns zero bytes. The test for an empty block comes before the write, so no empty f0b2 appears and the entry count still matches the directory's table. An empty data file ends at its first read, with no block names and a size of 0, just as the present inner loop never runs for it.

FileEntryPositions takes the cabinet's path instead of its bytes. It reads the header into a buffer of its own, because CabHeaderView only keeps a pointer and must not see that buffer reused for entries. Then it seeks to CoffFiles() and reads one entry per expected name. Entries follow one another, so a single seek is enough, and at is still counted along because its value is what goes into positions.

The bounds test changes its form but not its meaning. Today an entry is refused when at plus 16, the name's length and 1 exceeds the cabinet's size. In the new form the same number of bytes is requested, and an entry that would pass the end comes back short and is refused. For f0b0 that is 21 bytes, so an entry at position 44 puts the next one at 65 both before and after. A CoffFiles() beyond the end of the file gives an empty read and is refused too.

For the delivery I considered std::filesystem::copy_file, which also refuses an existing target when no option is given. It may carry over the source's permissions, though, whereas the target files are created through ofstream today with the process's default mode. Renaming is no option either, since the scratch folder and the target can lie on different file systems. A small CopyHost with the same existence test and the same close-then-check ending as WriteHost keeps the observable result closest to the present one.

Another route would be to let ReadHost map the files, or to hand the data files to gcab directly. Mapping brings in a second way of reading files for little gain. Handing over whole data files would break the layout, because every block has to be its own entry in the cabinet. Reading in pieces leaves gcab's input untouched: the same block files, in the same order, under the same paths.

One failure moves. The cabinet's data is now read while it is being copied, after NAME.DBS and NAME.DBV have been written to the target. A read error in the scratch folder at that moment is therefore reported with the message about writing the cabinet form, and it leaves those two files behind. A failed write of the cabinet already has that effect today, so this is no new kind of state. The table check still comes before anything is written to the target, and the directory file is still written last.

NAME.DBS and NAME.DBV keep going through ReadHost, since the dictionary decoder needs its bytes in one range and both files are probably small beside the data files. The size of each data file stays a uint32_t. A total that would not fit would mean far more than 0xFFFF blocks, and the block count check that follows the cutting refuses that base before the size is used. The lists of block names and paths still grow with the number of blocks, but they hold short strings rather than file contents.

A test should pin the boundaries of the cutting: data files of 0, 1, 32768, 32769, 65536 and 70000 bytes in one base, with at least one of them not empty. For each, the directory entry should show the expected size and block count, and the blocks read back through the cabinet should equal the source bytes. Packing twice into the same folder must still fail, which tools/tests/cabform_test.cc already expects. Memory use itself is awkward to assert, so I would leave that to the structure of the code.

@@ -5,6 +5,9 @@
  * checked against the table and are consumed again when the directory file is built. The target
  * folder is written to only after the cabinet has passed that check. Making a new base puts one
  * step in front: the plain files are made in a second temporary folder and packed from there.
+ *
+ * The data files and the cabinet can be large, so neither is ever held in memory as a whole: they
+ * are cut, checked and copied in pieces of at most one block.
  */
 #include "tools/cabform.h"
 
@@ -42,6 +45,16 @@
     return !in.bad();
 }
 
+// Reads the next bytes of in, at most size of them. A piece shorter than size means that the file
+// has ended, and an empty one that nothing was left; false is only for a read error.
+bool ReadPiece(std::ifstream* in, size_t size, Bytes* piece)
+{
+    piece->resize(size);
+    in->read(reinterpret_cast<char*>(piece->data()), static_cast<std::streamsize>(size));
+    piece->resize(static_cast<size_t>(in->gcount()));
+    return !in->bad();
+}
+
 bool WriteHost(const fs::path& path, const Bytes& bytes)
 {
     // An existing file is refused, not replaced, which keeps a base already in the target folder
@@ -51,6 +64,25 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing first flushes the buffer, so a write that fails only then still shows in fail().
+    out.close();
+    return !out.fail();
+}
+
+// Copies a file piece by piece. Like WriteHost it refuses an existing target.
+bool CopyHost(const fs::path& from, const fs::path& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in || fs::exists(to))
+        return false;
+    std::ofstream out(to, std::ios::binary);
+    Bytes piece;
+    // The short read at the end of the file ends the loop, after its bytes have been written.
+    while (in && out) {
+        if (!ReadPiece(&in, kClCabBlockSize, &piece))
+            return false;
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    }
+    // As in WriteHost, closing shows a write that fails only when the buffer is flushed.
     out.close();
     return !out.fail();
 }
@@ -90,6 +122,34 @@
 private:
     fs::path m_path;
 };
+
+// Cuts the data file name of the folder source into block files in the folder blocks. Each is
+// called prefix and the block's number; the names are added to blockNames in block order. *size
+// receives the length of the data file.
+bool CutDataFile(const fs::path& source, const std::string& name, const fs::path& blocks, const std::string& prefix,
+                 std::vector<std::string>* blockNames, uint32_t* size, std::string* error)
+{
+    std::ifstream in(source / name, std::ios::binary);
+    if (!in)
+        return ToolFail(error, "cannot read the data file " + name);
+    *size = 0;
+    Bytes block;
+    // The last block may be short: 70000 bytes with the prefix "f0b" become f0b0 and f0b1 of 32768
+    // bytes and f0b2 of 4464.
+    for (size_t k = 0;; ++k) {
+        if (!ReadPiece(&in, kClCabBlockSize, &block))
+            return ToolFail(error, "cannot read the data file " + name);
+        // Tested before writing, so a length that is a multiple of the block size gets no empty
+        // block at its end.
+        if (block.empty())
+            return true;
+        const std::string blockName = prefix + std::to_string(k);
+        if (!WriteHost(blocks / blockName, block))
+            return ToolFail(error, "cannot write a block file");
+        blockNames->push_back(blockName);
+        *size += static_cast<uint32_t>(block.size());
+    }
+}
 
 // Looks through PATH from left to right and gives the first executable match, or an empty string.
 // For "/usr/bin:/bin" the pieces are 0 to 8 and 9 to 13; then at is 14 and the loop ends. Empty
@@ -128,26 +188,35 @@
 }
 
 // The cabinet position of every file entry (CFFILE), in entry order, with
-// the names checked against those given.
-bool FileEntryPositions(const Bytes& cabinet, const std::vector<std::string>& names, std::vector<uint32_t>* positions)
-{
-    if (cabinet.size() < CabHeaderView::kSize)
-        return false;
-    const CabHeaderView header(std::span<const uint8_t, CabHeaderView::kSize>(cabinet.data(), CabHeaderView::kSize));
+// the names checked against those given. Of the cabinet's file only the
+// header and the file table are read.
+bool FileEntryPositions(const fs::path& cabinet, const std::vector<std::string>& names,
+                        std::vector<uint32_t>* positions)
+{
+    std::ifstream in(cabinet, std::ios::binary);
+    // The header view points into fixed, so the entries are read into a buffer of their own. A file
+    // that cannot be opened gives no bytes and fails the size test.
+    Bytes fixed, entry;
+    if (!ReadPiece(&in, CabHeaderView::kSize, &fixed) || fixed.size() != CabHeaderView::kSize)
+        return false;
+    const CabHeaderView header(std::span<const uint8_t, CabHeaderView::kSize>(fixed.data(), CabHeaderView::kSize));
     // Equal counts make sure that success yields exactly one position per name.
     if (header.CFiles() != names.size() || (header.Flags() & CAB_FLAG_RESERVE_PRESENT))
         return false;
     uint64_t at = header.CoffFiles();
+    // One seek is enough: the entries follow one another, so each read starts at the next entry.
+    in.seekg(static_cast<std::streamoff>(at));
     for (const std::string& name : names) {
-        // The bounds test must come first: the comparison reads name.size() bytes behind the fixed
-        // part. Each entry is the fixed part, the name and a zero, so "f0b0" moves at by kSize +
-        // 5.
-        if (at + CabFileView::kSize + name.size() + 1 > cabinet.size() ||
-            name.compare(0, name.size(), reinterpret_cast<const char*>(cabinet.data() + at + CabFileView::kSize),
+        // Each entry is the fixed part, the name and a zero, so "f0b0" moves at by kSize + 5.
+        const size_t entrySize = CabFileView::kSize + name.size() + 1;
+        // The size test must come first: the comparison reads name.size() bytes behind the fixed
+        // part.
+        if (!ReadPiece(&in, entrySize, &entry) || entry.size() != entrySize ||
+            name.compare(0, name.size(), reinterpret_cast<const char*>(entry.data() + CabFileView::kSize),
                          name.size()) != 0)
             return false;
         positions->push_back(static_cast<uint32_t>(at));
-        at += CabFileView::kSize + name.size() + 1;
+        at += entrySize;
     }
     return true;
 }
@@ -204,21 +273,13 @@
     std::vector<std::string> blockFiles, blockNames;
     std::vector<uint32_t> sizes;
     for (size_t i = 0; i < streams.size(); ++i) {
-        Bytes data;
-        if (!ReadHost(source / streams[i], &data))
-            return ToolFail(error, "cannot read the data file " + streams[i]);
-        sizes.push_back(static_cast<uint32_t>(data.size()));
-        // The last block may be short: 70000 bytes as data file 0 become f0b0 and f0b1 of 32768
-        // bytes and f0b2 of 4464.
-        for (size_t at = 0, k = 0; at < data.size(); at += kClCabBlockSize, ++k) {
-            const std::string blockName = "f" + std::to_string(i) + "b" + std::to_string(k);
-            const size_t end = std::min(data.size(), at + kClCabBlockSize);
-            if (!WriteHost(scratch.Path() / blockName, Bytes(data.begin() + at, data.begin() + end)))
-                return ToolFail(error, "cannot write a block file");
-            blockFiles.push_back((scratch.Path() / blockName).string());
-            blockNames.push_back(blockName);
-        }
-    }
+        uint32_t size = 0;
+        if (!CutDataFile(source, streams[i], scratch.Path(), "f" + std::to_string(i) + "b", &blockNames, &size, error))
+            return false;
+        sizes.push_back(size);
+    }
+    for (const std::string& blockName : blockNames)
+        blockFiles.push_back((scratch.Path() / blockName).string());
     // A cabinet header counts its files in 16 bits.
     if (blockNames.size() > 0xFFFF)
         return ToolFail(error, "the data files have more blocks than a cabinet holds");
@@ -226,14 +287,13 @@
     const fs::path built = scratch.Path() / cabinetName;
     if (!RunGcab(built, blockFiles, error))
         return false;
-    Bytes cabinet;
     std::vector<uint32_t> positions;
-    if (!ReadHost(built, &cabinet) || !FileEntryPositions(cabinet, blockNames, &positions))
+    if (!FileEntryPositions(built, blockNames, &positions))
         return ToolFail(error, "the cabinet gcab made does not list the blocks in order");
     // The directory file comes last, so it is written only when the three files it belongs with
     // are complete.
     if (!WriteHost(target / (name + ".DBS"), dbs) || !WriteHost(target / (name + ".DBV"), dbv) ||
-        !WriteHost(target / cabinetName, cabinet) ||
+        !CopyHost(built, target / cabinetName) ||
         !WriteHost(target / (name + ".CBS"), DirectoryFile(cabinetName, streams, sizes, positions)))
         return ToolFail(error, "cannot write the cabinet form into " + targetFolder + " (do its files exist already?)");
     return true;
